Delete Record goes wrong around the end of the listing. If the chosen record cannot be reached, the failure is swallowed and a different record may be deleted. Report it and delete nothing. After the last spread loses its only record, show the spread holding the last remaining record, not blank entries.

DeleteRecordClick moves the table cursor to the slot's position, swallows any exception from GoToPosition, and then relies on t.eof() to recognise a slot without a record. That test only says whether the cursor is past the end. If GoToPosition throws before it moves, the cursor probably still stands on whatever record was read last, so t.eof() is false and the delete goes on with the wrong record. A real read error and an empty slot are also indistinguishable here.

I decide emptiness from the listing itself, by comparing PositionOfSlot(slot) with RecordCount. PopupMenu1Popup makes the same comparison for Quick View. Simply returning from the catch would not be enough, because a position past the end may itself throw, and that case must keep its "Empty Record cannot be Deleted." message. With the count checked first, an exception means that a record which should exist could not be reached, so I show its text and return. I keep t.eof() as a second test, since another program can shorten a shared table between the count and the move.

The other gap comes after the delete, where Refresh repaints from an unchanged top record. A spread holds kSpreadEntries, which is 24, records. With 25 records and TopRecord() at 24, deleting slot 0 leaves 24 records, so position 24 is past the end and the spread has nothing to show. With the new lines, last is 23, which is below 24, so the top record becomes 23 - 23 % 24, which is 0, and the remaining records appear. When the listing becomes empty, last is -1 and the same formula gives 0, so no special case is needed.

The correction also runs after a refused delete, which is harmless: the top record moves only when it lies past the last record. A test should delete the single record of a second spread and expect TopRecord() to be 0. It should also check that an empty slot still gives the information message and leaves the record count unchanged.

@@ -664,13 +664,17 @@
   TDbTable& table = tables_->Records;
   if (slot < 0 || !table.Active() || IsReadOnlyDatabase()) return;
   dbase::Table& t = table.Engine();
+  const int32_t position = spread_->PositionOfSlot(slot);
+  // A slot past the end of the listing holds no record, so the cursor is not moved for it.
+  const bool empty = position >= static_cast<int32_t>(::RecordCount(table));
   try {
-    // Positioning errors are swallowed here; the eof test below rejects a slot that holds no
-    // record.
-    GoToPosition(table, static_cast<uint32_t>(spread_->PositionOfSlot(slot)));
-  } catch (const std::exception&) {
-  }
-  if (t.eof()) {
+    if (!empty) GoToPosition(table, static_cast<uint32_t>(position));
+  } catch (const std::exception& e) {
+    // The cursor may still be on another record, which must not be deleted instead.
+    ShowMessage(MsgKind::Error, QString::fromStdString(e.what()));
+    return;
+  }
+  if (empty || t.eof()) {
     ShowMessage(MsgKind::Information, QStringLiteral("Empty Record cannot be Deleted."));
     return;
   }
@@ -695,6 +699,9 @@
     }
     ShowMessage(MsgKind::Error, QStringLiteral("Record in use - not Deleted!"));
   }
+  // A spread that lies past the end now gives way to the one that holds the last record.
+  const int32_t last = static_cast<int32_t>(::RecordCount(table)) - 1;
+  if (spread_->TopRecord() > last) spread_->SetTopRecord(last - last % kSpreadEntries);
   // The view repaints whether or not the record went.
   Refresh();
 }
